In the English game test, the ranking-record comparison can pass without comparing anything: an unreadable file counts as empty, and so does expected text that Shift JIS cannot store. Either case should fail the test and name the file or record involved, so that a pass proves the stored bytes.

fileBytes returns an empty QByteArray when the file cannot be opened, so a missing file looks the same as an existing empty one. The ranking check builds its expected bytes with encodeShiftJis and falls back to an empty QByteArray through value_or when there is no encoded value. Each side therefore turns its own failure into the same empty value, and EXPECT_EQ accepts two empty values as equal. The comment in fileBytes already admits the weakness and relies on the saved game being checked for emptiness first, but the ranking check has no such guard.

The two failures can also occur together. encodeShiftJis gives no value when a character has no Shift JIS form, and the game's own line writer reports NotStorable for such text and leaves no new file behind. Suppose the picture's name held an emoji. The expected bytes would be empty, the record file would probably be missing, and the present comparison would be empty against empty, which passes. With the change, the test stops at the encoding and prints the record. In the ordinary case of a storable record whose file is missing, the present comparison does fail, but it only shows empty bytes against the expected ones. The new fileBytes also reports the path and the error string from QFile.

I could add another non-empty check beside the ranking comparison, but each later use of fileBytes would then have to remember the same precaution. Reporting the failure where the file is opened covers every caller. ADD_FAILURE suits this because fileBytes returns a value, which rules out the fatal ASSERT macros. The encoding is checked in the test body, where ASSERT_TRUE can stop before the optional is dereferenced.

A file that opens but is empty still reads as empty without a failure from fileBytes. That is correct, because the comparison then fails against the expected bytes, which always contain at least the " 1 " line. The expected content and its CRLF line ends stay as they are, so a correctly written record still passes.

@@ -41,9 +41,13 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, which is why the saved game is first checked to
-    // be non-empty before two reads are compared.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened fails the test here: read as empty without a word, it would
+    // equal any other empty bytes it is compared with.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -180,9 +184,11 @@
         + QStringLiteral("*Hanako");
     const QString recordFile = QStringLiteral("datasave/") + kPicture + QStringLiteral("&16枚.txt");
     // The file is expected in Shift JIS with CRLF line ends: a " 1 " line, then the record.
-    EXPECT_EQ(fileBytes(app.filePath(recordFile)),
-              text::encodeShiftJis(QStringLiteral(" 1 \r\n") + record + QStringLiteral("\r\n"))
-                  .value_or(QByteArray()));
+    const auto expectedBytes =
+        text::encodeShiftJis(QStringLiteral(" 1 \r\n") + record + QStringLiteral("\r\n"));
+    // Without a Shift JIS form of the record there is nothing to compare the file with.
+    ASSERT_TRUE(expectedBytes.has_value()) << record.toStdString();
+    EXPECT_EQ(fileBytes(app.filePath(recordFile)), *expectedBytes);
     expectEnglish(records, "ranking");
     // Hours are always 00 here; 83 seconds shows as "00:01:23".
     EXPECT_EQ(records->ui().Label5[0]->text(), QStringLiteral("00:%1:%2")
